In the RestsWhileItsWindowIsMinimisedOrHidden test, whether the animation timer should run after a step depends on how many steps came before it, so a reader has to count and the list cannot be reordered or extended safely. Make each step say for itself what is expected, checking the same four steps as today.

The test walks through four window changes and compares moveballstimer.isActive() with the local variable seen after each one. That variable starts as true and is negated on every pass, so the expected value comes from a step's position in the steps array rather than from what the step does. The code needs three comments to make up for this: one says that each step flips visibility, the second spells out the sequence false, true, false, true, and the third says again that every step turns it. Someone who wants to know what "hidden" expects has to count passes or trust that second comment.

The toggle also assumes that every step changes whether the window can be seen. That holds for the current list, but it breaks as soon as a neighbour changes. If "restored" were taken out, "hidden" would become the second pass and the test would demand an active timer after form->hide(). The same would happen to any step that leaves visibility as it was.

I put the expected value next to the action, in a small local struct holding the name, the action and seen. A std::pair has no room for a third value, and a tuple would leave the bool without a name where the rows are declared. I could keep the toggle and only improve its comments, but the expectation would still depend on order. Deriving the expected value from the form's own window state is worse, because the test would then probably repeat the rule it is meant to check.

The checks themselves stay the same. For "minimised", seen goes from true to false today, and its row now holds false. For "shown", the fourth negation gives true, and its row holds true. The EXPECT_EQ line keeps working because the structured binding provides both name and seen, and events are still processed before the comparison. No further test is needed, since these four expectations already pin down the behaviour.

@@ -376,20 +376,20 @@
 TEST_F(GamesMenu, RestsWhileItsWindowIsMinimisedOrHidden) {
     auto form = openMenu();
     EXPECT_TRUE(form->moveballstimer.isActive());
-    // Each step flips whether the window can be seen.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"minimised", [&] { form->showMinimized(); }},
-        {"restored", [&] { form->showNormal(); }},
-        {"hidden", [&] { form->hide(); }},
-        {"shown", [&] { form->show(); }}};
-    bool seen = true;
-    for (const auto& [name, step] : steps) {
+    struct Step {
+        const char* name;
+        std::function<void()> step;
+        bool seen; // whether the window can be seen after the step
+    };
+    const Step steps[] = {
+        {"minimised", [&] { form->showMinimized(); }, false},
+        {"restored", [&] { form->showNormal(); }, true},
+        {"hidden", [&] { form->hide(); }, false},
+        {"shown", [&] { form->show(); }, true}};
+    for (const auto& [name, step, seen] : steps) {
         step();
         // Lets the show, hide and window-state events reach the form before the timer is checked.
         QApplication::processEvents();
-        // seen starts true and turns false, true, false, true over minimised, restored, hidden and
-        // shown.
-        seen = !seen; // every step turns it
         EXPECT_EQ(form->moveballstimer.isActive(), seen) << name;
     }
 }
